The random-games test always plays seeds 1 to 3 in both variants for 250 plies, so a longer run or a single game means changing the source. A failure also names only variant and seed, and the picker check does not repeat when that game is played alone. Let RANDOM_GAMES_VARIANT, RANDOM_GAMES_SEED, RANDOM_GAMES_COUNT and RANDOM_GAMES_PLIES in the environment choose the games, with a seed given without a count meaning that seed only. A failure should print the settings that replay it, and the replay must run the same checks. Malformed or out-of-range values must fail the test. With nothing set, the same six games are played.

The test body is two nested loops over constants: both values of `bughouse`, seeds 1, 2 and 3, and a literal 250 for the number of plies. That is a sensible standard set, but it is also the only set. Anyone who changes the move generator and wants a few hundred games, or who wants one particular game under a debugger, has to change those constants and remember to put them back.

The failure output has a related weakness. The trace around each game gives the variant and the seed, which identify the game, but not how far it had gone. The messages of single checks may carry a position, yet the step number is what tells someone how short a replay can be, and nothing in the trace supplies it.

The more serious problem is in `checkPicker`. Its generator is `static std::mt19937 random(7)`, so it is seeded once per process and then keeps advancing through all the games. The moves it draws for the picker therefore depend on every position checked earlier in the run, and not only on the game being played. Choosing a game by variant and seed is not enough to repeat a picker failure while that generator is shared.

Take a picker failure in the bughouse game with seed 3. That is the sixth game of the standard run, so the shared generator has already served five games when it starts. If I cut the loops down to that one game today, the moves on the board are the same, because `playRandomGame` seeds its own generator from `seed`. The picker's generator, however, starts afresh from 7, so the picker is probably handed other moves and the failure may not appear.

So the first step is to make a game depend on its variant and seed alone. `playRandomGame` creates a second generator, `pickerRandom`, seeded with `~seed`, and passes it to `checkPicker` by reference. The parameter keeps the name `random`, so the rest of that function can go on drawing from it as it does now.

I keep the two generators separate on purpose. If the picker check drew from the game's own generator, each draw would shift the later choice of moves, and the standard seeds would give different games from today's. With a separate one, the games for seeds 1 to 3 stay as they are, and only the moves handed to the picker differ. The picker's contract is meant to hold for any legal moves it is given, so the new draws should pass as the old ones do.

The static `history` in `checkPicker` can stay. It is cleared when it is created, and the `MovePicker` constructors take it as a `const` reference, so it should carry nothing from one game to the next. Allocating it once also makes sense, because `MoveHistory` is a large structure.

For choosing the games I use environment variables. Command-line flags would need a hook in the test program's `main`, which is a matter for the whole program and not for this one test. Environment variables also pass through whatever starts the tests. There are four: RANDOM_GAMES_VARIANT, RANDOM_GAMES_SEED, RANDOM_GAMES_COUNT and RANDOM_GAMES_PLIES. The defaults in `RandomGameOptions` are the present constants, so an empty environment gives the same six games in the same order.

A seed given without a count should mean that one seed, because replaying is the most likely reason to name a seed. `readGameNumber` therefore reports whether it accepted a value, and `readGameOptions` sets `seedCount` to 1 when a seed is accepted. The count is read afterwards and can raise it again. For example, RANDOM_GAMES_SEED=100 plays seed 100 in both variants, which is two games, and adding RANDOM_GAMES_COUNT=50 plays seeds 100 to 149 in both, which is a hundred.

Bad input has to fail loudly. A mistyped variant that quietly fell back to the standard set, or matched nothing and played no game, would look like a successful replay. `std::from_chars` into an `unsigned` rejects an empty string, a minus sign and values that do not fit, and comparing its end pointer with the end of the text rejects trailing characters. So "250x" and "-1" both become test failures that name the variable, the text and the accepted range. The test body returns before playing anything in that case.

The number of plies needs an upper bound, because a board's history is a fixed array. `LAST_MOVE_PLY` is 1198, and I accept plies from 1 up to that value. The exact room also depends on the ply at which the test board starts, so the game loop asks `historyRoom()` as well and stops when no further move fits. At 250 plies this condition should never matter, since the room at the start is far larger.

The trace moves into the loop of `playRandomGame`, where the step is known, and it is written as the settings themselves. A failure at step 40 of the bughouse game with seed 3 prints RANDOM_GAMES_VARIANT=bughouse RANDOM_GAMES_SEED=3 RANDOM_GAMES_PLIES=41. Setting those plays one game of at most 41 plies, steps 0 to 40, with the same moves and the same draws for the picker. The old trace with variant and seed would only repeat this, so the new one takes its place. It costs one short message per step, which is little beside making and unmaking every legal move there.

Seeds may take the whole range of a 32-bit unsigned number. If a long run starts near the top, `firstSeed + i` wraps round to 0, which is well defined for unsigned arithmetic. The trace prints the seed actually used, so a game reached that way can still be replayed.

I do not add a separate test for reading the settings. It would have to change the process environment that the main test itself reads, and the reader is short enough to check by eye. By hand I would confirm three things: that an empty environment still plays six games, that a deliberately broken check prints settings which reproduce the same failure, and that a misspelt variant fails at once. The checks on positions, generators and the picker all remain, and every game chosen through the environment goes through them.

@@ -1,7 +1,12 @@
 // Long random games in both variants. At every step each legal move is made and unmade:
 // the summaries must equal a from-scratch computation after make, material and hands must
 // change by exactly what the move implies, and unmake must restore every field. The
-// generators' other contracts are checked on the same positions.
+// generators' other contracts are checked on the same positions. A game and its checks follow
+// from the variant and the seed alone, so that any game can be played again by itself; the
+// environment chooses the games (see RandomGameOptions).
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -72,8 +77,8 @@
 // The picker gives every legal move exactly once, whatever table move, killers and
 // countermove it is handed; in quiescence it gives captures and promotions only (every
 // evasion in check), and with checks asked for, quiet moves that give check besides.
-static void checkPicker(Board& b, const Move* legal, int nLegal) {
-    static std::mt19937 random(7);
+// The moves it is handed are drawn from random, which belongs to the game being played.
+static void checkPicker(Board& b, const Move* legal, int nLegal, std::mt19937& random) {
     static MoveHistory* history = [] {
         MoveHistory* h = new MoveHistory;
         h->clear();
@@ -107,6 +112,48 @@
     }
 }
 
+// The games to play. The standard set is seeds 1 to 3 in both variants, 250 plies at most;
+// the environment can ask for others, to replay a failure or to play many more:
+//   RANDOM_GAMES_VARIANT  crazyhouse or bughouse: that variant only
+//   RANDOM_GAMES_SEED     the first seed, and the only one unless a count is given too
+//   RANDOM_GAMES_COUNT    how many seeds to play, one after the other
+//   RANDOM_GAMES_PLIES    the most plies a game may last
+struct RandomGameOptions {
+    bool crazyhouse = true, bughouse = true;
+    unsigned firstSeed = 1, seedCount = 3, plies = 250;
+};
+
+// Reads the environment variable into value; false, with value as it was, when it is unset
+// or is not a number from low to high. The latter fails the test.
+static bool readGameNumber(const char* name, unsigned low, unsigned high, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+static RandomGameOptions readGameOptions() {
+    RandomGameOptions options;
+    if (const char* variant = std::getenv("RANDOM_GAMES_VARIANT")) {
+        options.crazyhouse = std::strcmp(variant, "crazyhouse") == 0;
+        options.bughouse = std::strcmp(variant, "bughouse") == 0;
+        if (!options.crazyhouse && !options.bughouse) {
+            ADD_FAILURE() << "RANDOM_GAMES_VARIANT is \"" << variant << "\", not crazyhouse or bughouse";
+        }
+    }
+    if (readGameNumber("RANDOM_GAMES_SEED", 0, UINT32_MAX, options.firstSeed)) options.seedCount = 1;
+    readGameNumber("RANDOM_GAMES_COUNT", 1, UINT32_MAX, options.seedCount);
+    readGameNumber("RANDOM_GAMES_PLIES", 1, LAST_MOVE_PLY, options.plies);
+    return options;
+}
+
 // A random move; half the time a rare kind (castling, en passant, promotion, taking a
 // promoted piece) when one is offered, so that the games pass through them.
 static Move chooseMove(const Board& b, const Move* legal, int n, std::mt19937& random) {
@@ -126,16 +173,21 @@
 
 static void playRandomGame(bool bughouse, unsigned seed, int plies) {
     TestBoard b(nullptr, bughouse);
-    std::mt19937 random(seed);
+    // The picker's check draws from a generator of its own, so that it never alters the game.
+    std::mt19937 random(seed), pickerRandom(~seed);
     Board before;
-    for (int step = 0; step < plies; step++) {
+    for (int step = 0; step < plies && b->historyRoom() > 0; step++) {
+        SCOPED_TRACE(::testing::Message() << "replay with RANDOM_GAMES_VARIANT="
+                                          << (bughouse ? "bughouse" : "crazyhouse")
+                                          << " RANDOM_GAMES_SEED=" << seed
+                                          << " RANDOM_GAMES_PLIES=" << step + 1);
         // Bughouse hands fill from the partner's board.
         if (bughouse && random() % 8 == 0) b->addToHand(int(random() % 2), int(random() % 5) + 1, true);
         Move legal[MOVE_LIST_SIZE];
         const int n = generateLegalMoves(*b, legal);
         if (n == 0) return;
         checkGenerators(*b, legal, n);
-        checkPicker(*b, legal, n);
+        checkPicker(*b, legal, n, pickerRandom);
         if (::testing::Test::HasFailure()) return;
         before.copyFrom(*b);
         for (int i = 0; i < n; i++) {
@@ -159,10 +211,14 @@
 }
 
 TEST(RandomGames, MakeUnmakeAndGeneratorsStayExact) {
-    for (bool bughouse : {false, true})
-        for (unsigned seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE(::testing::Message() << (bughouse ? "bughouse" : "crazyhouse") << " seed " << seed);
-            playRandomGame(bughouse, seed, 250);
+    const RandomGameOptions options = readGameOptions();
+    // A setting that cannot be read must not pass for a replay that went well.
+    if (HasFailure()) return;
+    for (bool bughouse : {false, true}) {
+        if (!(bughouse ? options.bughouse : options.crazyhouse)) continue;
+        for (unsigned i = 0; i < options.seedCount; i++) {
+            playRandomGame(bughouse, options.firstSeed + i, int(options.plies));
             if (HasFailure()) return;
         }
-}
+    }
+}
